The Night sky shows stars scattered evenly over the whole upper half, so away from the northern lights it looks flat and empty. We want a Milky Way there: a faint, ragged band of pale light that crosses the sky from horizon to horizon, broken by dark dust, with stars standing closer together inside it than elsewhere. It should fade in the haze near the horizon and in the moon's glare, as the stars do. The stars that Night has today should keep their places and brightness, and the other skies should keep their present look.

The star field comes from `Star`, which decides for one pixel whether a star stands there. It compares a hash of the pixel, the seed and an offset with `COMMON * std::cos(Elevation)`. The cosine only corrects for the rows of the picture getting narrower in reality towards the zenith, so the density on the sphere is the same in every direction. Nothing in the test depends on a place in the sky, and that is why the field looks even. `Pixel` then adds the stars and the aurora to the air, and no other faint light is in that sum.

A Milky Way needs two things that agree with each other: a diffuse glow and a higher density of stars in the same place. If the glow were painted alone, it would read as a thin cloud. If the stars alone were denser, the band would be hard to see at this number of stars. So I want one function of direction that gives the strength of the band from 0 to 1, and both places should ask it. It belongs in `CAir`, next to `Aurora`, because it is light of the sky in a direction and uses the same noise and parameters.

The setting is a new field of `SSkyParams`, `Band`, with a default of 0, placed between `Stars` and `Peaks`. The order matters, because the table uses designated initialisers and these must follow the declaration. Only Night sets it, to 0.12. A sky that has stars but does not set the field gets no band, which suits a sky that is still too bright for one.

For the shape I take a great circle, described by its highest point, at angle 0.9 and elevation 1.15. `Side` is the dot product with the pole of that circle, and `Round` is the angle along it, counted from the highest point. The noise is two-dimensional, so these two serve as its coordinates. Using picture columns instead would be simpler, but the noise would be stretched near the zenith, which this band passes closely, and it would break where the last column meets the first.

`Round` comes from `atan2`, so it jumps somewhere, and I have to be sure that the jump is not seen. It lies opposite the highest point. On that line a direction is above the horizon only where `Side` exceeds the sine of 1.15, about 0.91. The function returns 0 as soon as `Side` is beyond 0.5 either way, so the jump falls where there is no band. The body itself reaches zero at 0.30 from the warped middle line, and the warp shifts that line by about 0.10 at most, so the cut at 0.5 should not clip it.

The dust is a narrower strip near the middle that follows the same warp a little more strongly and takes away up to three quarters of the light. Because the star density uses the same result, the stars thin out in the dust as well. All noise calls use offsets 440, 450 and 460 from the seed. The result is still a function of direction and seed alone, which the makers of assets promise.

In `Star` the threshold becomes the present one times `1.0f + CROWD * Air.MilkyWay(...)`, with `CROWD` at 2, so the thick of the band has up to three times the usual density. The hash is unchanged and the threshold never falls for a row inside the picture. Therefore each star that passes today still passes, and its brightness comes from the same second hash. A separate layer of band stars with its own seed would also work, but it could put a second star on a pixel that already has one.

Take row 768, where the elevation is a quarter of pi and the present threshold is about 0.00198. A pixel whose hash is 0.003 has no star today. Where the band has strength 0.6 the new threshold is about 0.00436, so a star appears; where the strength is 0 the threshold remains 0.00198 and the pixel stays empty. The glow at that strength, clear of haze and moon, is 0.6 times 0.12, or 0.072 in blue and slightly less in red and green.

`Stars` asks `Star` for nine pixels around each one, and three noise sums for each of those would be wasteful. So `Star` first compares the hash with three times the usual threshold, the most the band can allow, and returns 0 if it is above that. A hash of 0.007 in row 768 leaves there, as 0.007 is more than 0.00594. Only the few remaining pixels need the band's strength.

In `Pixel` the two fades for the horizon and the moon get names, so that the glow can use them too. I keep the order of multiplication for the stars, so their value is computed as before. The band joins the sum before the clouds are laid over it, so clouds cover it like the rest. A test should pin down that a sky without `Band` gives the same picture as before, that Night's existing stars remain, and that no step shows in the band at the picture's left and right edges.

@@ -38,6 +38,7 @@
     Vec3 DeckColour = {};
     float Aurora = 0; // brightness of northern lights ahead of the ride
     float Stars = 0;  // brightness of the brightest, against white
+    float Band = 0;   // brightness of the Milky Way where it is thickest, against white
     float Peaks;      // height of the highest mountains over the eye
 };
 
@@ -125,6 +126,7 @@
      .Cloud = {0.22f, 0.28f, 0.41f},
      .Aurora = 0.92f,
      .Stars = 0.42f,
+     .Band = 0.12f,
      .Peaks = 5.8f},
 };
 
@@ -257,6 +259,27 @@
         return Light * SmoothStep(1.0f, 0.97f, Dot(Dir, ToSun)); // the moon's glare hides it
     }
 
+    // How thick the Milky Way is in a direction, 0 to 1: a ragged band along a great circle, split by dark dust.
+    float MilkyWay(const Vec3& Dir) const {
+        constexpr float ANGLE = 0.9f; // round the zenith, where the circle stands highest
+        constexpr float TOP = 1.15f;  // its elevation there
+        if (Params.Band <= 0 || Dir.z <= 0) {
+            return 0;
+        }
+        const float Side = Dot(Dir, Direction(ANGLE + PI, PI / 2 - TOP));
+        if (std::fabs(Side) > 0.5f) {
+            return 0;
+        }
+        // Along the circle from its highest point; so near to the circle, the angle jumps only below the horizon.
+        const float Round = std::atan2(Dot(Dir, Direction(ANGLE + PI / 2, 0.0f)), Dot(Dir, Direction(ANGLE, TOP)));
+        const float Warp = NoiseFbm(Round * 1.6f, Side * 2.5f, 3, Params.Seed + 440);
+        const float Grain = NoiseFbm(Round * 5.0f, Side * 9.0f, 5, Params.Seed + 450);
+        const float Patch = NoiseFbm(Round * 3.0f, Side * 8.0f, 4, Params.Seed + 460);
+        const float Body = SmoothStep(0.30f, 0.02f, std::fabs(Side + 0.10f * Warp));
+        const float Dust = SmoothStep(0.10f, 0.0f, std::fabs(Side + 0.16f * Warp)) * SmoothStep(-0.15f, 0.35f, Patch);
+        return Body * Clamp01(0.65f + 0.7f * Grain) * (1.0f - 0.75f * Dust);
+    }
+
     Vec3 WithClouds(const Vec3& Colour, const Vec3& Dir) const {
         const float Cover = Cirrus(Dir) * Params.Clouds * 1.35f;
         const Vec3 Lit = WithGlow(Params.Cloud, Dir, Mix(0.5f, 1.0f, SmoothStep(0.97f, 0.999f, Dot(Dir, ToSun))));
@@ -400,9 +423,12 @@
     Vec3 Pixel(INT32 x, INT32 y) const {
         const float Elevation = (static_cast<float>(y) + 0.5f) / HEIGHT * PI - PI / 2;
         const Vec3 Dir = Direction((static_cast<float>(x) + 0.5f) / WIDTH * 2 * PI, Elevation);
-        // Haze and the sun's glow hide the stars.
-        const float Star = Stars(x, y) * SmoothStep(0.0f, 0.3f, Dir.z) * SmoothStep(0.97f, 0.80f, Dot(Dir, Air.ToSun));
-        const Vec3 Sky = Air.At(Dir) + Vec3{Star, Star, Star} + Air.Aurora(Dir);
+        // Haze and the sun's glow hide the stars and the Milky Way.
+        const float High = SmoothStep(0.0f, 0.3f, Dir.z);
+        const float Away = SmoothStep(0.97f, 0.80f, Dot(Dir, Air.ToSun));
+        const float Star = Stars(x, y) * High * Away;
+        const Vec3 Band = Vec3{0.80f, 0.86f, 1.0f} * (Air.MilkyWay(Dir) * High * Away * Air.Params.Band);
+        const Vec3 Sky = Air.At(Dir) + Vec3{Star, Star, Star} + Band + Air.Aurora(Dir);
         const Vec3 Behind = Dir.z > 0 ? Air.WithClouds(Sky, Dir) : Sky;
         Vec3 Sum;
         for (INT32 i = 0; i < FINE * FINE; ++i) {
@@ -431,8 +457,16 @@
     // Brightness of the star that stands in the middle of a pixel, mostly none.
     float Star(INT32 x, INT32 y) const {
         constexpr float COMMON = 0.0028f; // part of the pixels at the horizon that has one
+        constexpr float CROWD = 2.0f;     // what the thickest Milky Way adds to that, as a multiple of it
         const float Elevation = static_cast<float>(y) / HEIGHT * PI - PI / 2;
-        if (NoiseCell(x, y, Air.Params.Seed + 350) > COMMON * std::cos(Elevation)) {
+        const float Chance = NoiseCell(x, y, Air.Params.Seed + 350);
+        const float Even = COMMON * std::cos(Elevation);
+        // Most pixels have no star even in the thickest part; they need not ask how thick it is.
+        if (Chance > Even * (1.0f + CROWD)) {
+            return 0;
+        }
+        const Vec3 Dir = Direction((static_cast<float>(x) + 0.5f) / WIDTH * 2 * PI, Elevation);
+        if (Chance > Even * (1.0f + CROWD * Air.MilkyWay(Dir))) {
             return 0;
         }
         const float Bright = NoiseCell(x, y, Air.Params.Seed + 360);
